The run-time error tests repeat the same scaffolding around almost every script. Each output test builds an engine and wraps its text in string macros. The tests for unhandled errors spell out a multi-line lambda, the position of an error is compared field by field in two places, and the engine's standard error source is typed out in row after row of the raise table. This hides the script and the expected result. Please remove this repetition while keeping every test name, script and expected value. A failing output or position-table check should show its script.

What matters in each of these tests is a short script and what it must lead to. Today that pair sits inside scaffolding that is the same from one test to the next. Five tests, from ResumeNextGoesOnWithTheNextStatement to ErrNumberIsTheDefaultMember, construct an Engine, call run on a QStringLiteral and compare the result with another QStringLiteral. The engine is used for nothing else in any of them, so the object and both macros carry no information for the reader.

The tests in which an error leaves the script have a second repeated shape. GoToZeroEndsResuming, ResumeNextBelongsToItsProcedure and AddCodeStopsAtTheErrorButKeepsWhatWasDefined each open a lambda inside errorOf, and inside that a call with a QStringLiteral. The expected 11 then stands alone after the closing brackets, away from the division that causes it. The nesting also pushes the script far to the right.

The third repetition is the position of an error. HostErrorsReachTheScriptUnchanged and AreThoseOfTheFailingStatement both read line, column and text from e.sc.error() in three separate comparisons. The fourth is the string "Microsoft VBScript runtime error", which eight of the nine rows of kRaises give in full and which the position test gives once more. The only row that differs is the one with "Mine", and it is hard to notice among the others.

I considered turning the five output tests into one parameterised table, since the file already uses that form for raises and positions. I decide against it because each of these tests has a name that states a rule, and a comment that explains it. In a table the names would become indexes, and a filter on a single rule would stop working. A small function that takes the script and the expected output removes the same scaffolding and leaves names and comments where they are.

That function is expectPrints. It makes its own Engine, runs the script and compares the output, with the script streamed into the failure message. The message matters because the comparison now happens inside a shared function, so the line that gtest reports is the same for all five callers. The test name and the script together identify the failure, and the present comparisons print the script only within the source text of the compared expression.

For escaping errors I want a function that returns the number and does not check it. The callers need different comparisons: most expect one exact number, while the position test only requires that the number is not 0. So errorOfCode takes the engine and the script, and gives back what errorOf gives for addCode. The caller keeps the engine, because these tests go on to look at printed, at a global or at the error record.

GoToZeroEndsResuming and ResumeNextBelongsToItsProcedure call run at present, and run is a clear of printed followed by addCode. Both tests start with a fresh Engine whose printed list is still empty, so going straight to addCode gives the same state. I keep the isEmpty check in the first of them as it is. Comparing a joined string with an empty one would be weaker, because a single printed empty text also joins to an empty string.

The host case shows that the values carry over. The script "x = 1\n  H.Fail" must raise 70, and the record must then hold line 2, column 2 and the text "  H.Fail". Under the present lines that takes four statements, three of which differ only in the field they read. With the new functions, errorOfCode(e, "x = 1\n  H.Fail") is compared with 70, and expectErrorAt(e, 2, 2, "  H.Fail") compares the same three fields with the same values.

The first half of that host test stays with e.run, because its engine needs the object H before the script starts. An expectPrints that accepted a prepared engine would serve this single caller and make the other five longer. I prefer to leave one direct call alone rather than give the function a parameter that nearly everyone would ignore.

In the position test, three of the five checks stream c.code, while the check that something was raised and the check of the source do not. Once the three field comparisons move into expectErrorAt, that function has no script to print. A SCOPED_TRACE with c.code at the top of the test covers this: every check in the body, including those inside the function, then reports the script of its row.

For the source text I introduce the constant kRuntimeSource and make it the default of the source member in RaiseCase. The shared test support already does the same with the error member of its EvalCase, so the pattern is familiar in these tests. The row {"Err.Raise 6", 6, "Overflow"} then expects exactly what it expects now, because the omitted fourth field becomes "Microsoft VBScript runtime error". The vbObjectError row still gives "Mine" explicitly and becomes the only row with a source.

There is a risk of confusion in the comment above that table. It says that an omitted source keeps the runtime default, and it means the argument of Err.Raise. After the change a row can omit its source too, which is a different thing, so the comment gets a further sentence that says what such a row expects. The expectation itself is as strict as before, since the comparison still reads c.source for every row.

The conversion from QStringLiteral to QString::fromUtf8 needs a moment of thought. All scripts and expected texts that move are plain ASCII, so both forms give equal strings. The parameterised tests already build their strings from const char* with fromUtf8, and the new functions follow them. The cost of converting at run time is irrelevant for scripts of a few lines.

No new cases are needed, since the behaviour under test is the same and each script keeps its expected number, output or position. What should be confirmed is that the shared functions can still fail. Changing one expected output, one expected column and one row's description for a moment should each produce a failure, and for the output and for a row of the position table the message should include the script. After that, the whole suite should pass with the same test names as now.

@@ -9,36 +9,55 @@
 
 namespace {
 
+// The source of the errors that the engine itself raises at run time.
+constexpr const char* kRuntimeSource = "Microsoft VBScript runtime error";
+
+// Runs code in an engine of its own and checks what it prints, joined with "|".
+void expectPrints(const char* code, const char* printed) {
+    Engine e;
+    EXPECT_EQ(e.run(QString::fromUtf8(code)), QString::fromUtf8(printed)) << code;
+}
+
+// Adds code to e and gives the number of the error that reaches the host, 0 for none.
+int errorOfCode(Engine& e, const char* code) {
+    return errorOf([&] { e.sc.addCode(QString::fromUtf8(code)); });
+}
+
+// Checks where the engine's error record places the last error: the line from 1, the column from
+// 0, and the text of that source line.
+void expectErrorAt(const Engine& e, int line, int column, const char* text) {
+    const auto& error = e.sc.error();
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+    EXPECT_EQ(error.text, QString::fromUtf8(text));
+}
+
 // Under Resume Next the division's error fills Err, and execution continues with the next line.
 TEST(Errors, ResumeNextGoesOnWithTheNextStatement) {
-    Engine e;
-    EXPECT_EQ(e.run(QStringLiteral("On Error Resume Next\n"
-                                   "x = 1 / 0\n"
-                                   "Out.Print Err.Number & \" \" & Err.Description\n"
-                                   "Out.Print \"went on\"")),
-              QStringLiteral("11 Division by zero|went on"));
+    expectPrints("On Error Resume Next\n"
+                 "x = 1 / 0\n"
+                 "Out.Print Err.Number & \" \" & Err.Description\n"
+                 "Out.Print \"went on\"",
+                 "11 Division by zero|went on");
 }
 
 // Every On Error statement resets Err to 0, whether GoTo 0 or a repeated Resume Next, and so does
 // Err.Clear. All three prints therefore give 0.
 TEST(Errors, OnErrorStatementsClearErr) {
-    Engine e;
-    EXPECT_EQ(e.run(QStringLiteral("On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\n"
-                                   "Out.Print Err.Number\n"
-                                   "On Error Resume Next\nx = 1 / 0\nOn Error Resume Next\n"
-                                   "Out.Print Err.Number\n"
-                                   "x = 1 / 0 : Err.Clear : Out.Print Err.Number")),
-              QStringLiteral("0|0|0"));
+    expectPrints("On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\n"
+                 "Out.Print Err.Number\n"
+                 "On Error Resume Next\nx = 1 / 0\nOn Error Resume Next\n"
+                 "Out.Print Err.Number\n"
+                 "x = 1 / 0 : Err.Clear : Out.Print Err.Number",
+                 "0|0|0");
 }
 
 // GoTo 0 switches the handling off again, so the division raises 11 out of run before anything is
 // printed.
 TEST(Errors, GoToZeroEndsResuming) {
     Engine e;
-    EXPECT_EQ(errorOf([&] {
-                  e.run(QStringLiteral("On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0\n"
-                                       "Out.Print \"not reached\""));
-              }),
+    EXPECT_EQ(errorOfCode(e, "On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0\n"
+                             "Out.Print \"not reached\""),
               11);
     EXPECT_TRUE(e.printed.isEmpty());
 }
@@ -46,33 +65,28 @@
 // With an error in its condition, the If takes its Then branch. The Do While runs its body no
 // times and goes on to after.
 TEST(Errors, ErrorInConditionEntersTheBranch) {
-    Engine e;
-    EXPECT_EQ(
-        e.run(QStringLiteral("On Error Resume Next\n"
-                             "If 1 / 0 = 3 Then\nOut.Print \"then\"\nElse\n"
-                             "Out.Print \"else\"\nEnd If\n"
-                             "Do While 1 / 0\nOut.Print \"loop\"\nLoop\nOut.Print \"after\"")),
-        QStringLiteral("then|after"));
+    expectPrints("On Error Resume Next\n"
+                 "If 1 / 0 = 3 Then\nOut.Print \"then\"\nElse\n"
+                 "Out.Print \"else\"\nEnd If\n"
+                 "Do While 1 / 0\nOut.Print \"loop\"\nLoop\nOut.Print \"after\"",
+                 "then|after");
 }
 
 // Inner has no handler, so the error ends Inner before inner goes on. It surfaces in Outer at the
 // call, where Outer's Resume Next continues with the next line while Err still holds 11.
 TEST(Errors, ErrorEndsTheProcedureAndReachesTheCallersHandler) {
-    Engine e;
-    EXPECT_EQ(e.run(QStringLiteral("Sub Inner\nx = 1 / 0\nOut.Print \"inner goes on\"\nEnd Sub\n"
-                                   "Sub Outer\nOn Error Resume Next\nInner\n"
-                                   "Out.Print \"outer \" & Err.Number\nEnd Sub\n"
-                                   "Outer")),
-              QStringLiteral("outer 11"));
+    expectPrints("Sub Inner\nx = 1 / 0\nOut.Print \"inner goes on\"\nEnd Sub\n"
+                 "Sub Outer\nOn Error Resume Next\nInner\n"
+                 "Out.Print \"outer \" & Err.Number\nEnd Sub\n"
+                 "Outer",
+                 "outer 11");
 }
 
 TEST(Errors, ResumeNextBelongsToItsProcedure) {
     Engine e;
     // The callee's handler does not outlive the callee; the caller has none.
-    EXPECT_EQ(errorOf([&] {
-                  e.run(QStringLiteral("Sub Guarded\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\n"
-                                       "Guarded\nOut.Print \"after guarded\"\ny = 1 / 0"));
-              }),
+    EXPECT_EQ(errorOfCode(e, "Sub Guarded\nOn Error Resume Next\nx = 1 / 0\nEnd Sub\n"
+                             "Guarded\nOut.Print \"after guarded\"\ny = 1 / 0"),
               11);
     // Only the statement between the two divisions ran.
     EXPECT_EQ(e.printed.join(u'|'), QStringLiteral("after guarded"));
@@ -84,7 +98,7 @@
     const char* statement;
     int number;
     const char* description;
-    const char* source;
+    const char* source = kRuntimeSource;
 };
 
 class ErrRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -105,18 +119,17 @@
 
 // Err.Raise 0 is itself refused with 5. A number without a known message gets Unknown runtime
 // error. vbObjectError + 1 prints as -2147221503 with the given source and text. An omitted source
-// keeps the runtime default.
+// keeps the runtime default. A row that names no source expects kRuntimeSource.
 const RaiseCase kRaises[] = {
-    {"Err.Raise 6", 6, "Overflow", "Microsoft VBScript runtime error"},
-    {"Err.Raise 1234", 1234, "Unknown runtime error", "Microsoft VBScript runtime error"},
+    {"Err.Raise 6", 6, "Overflow"},
+    {"Err.Raise 1234", 1234, "Unknown runtime error"},
     {"Err.Raise vbObjectError + 1, \"Mine\", \"my text\"", -2147221503, "my text", "Mine"},
-    {"Err.Raise 5, , \"custom\"", 5, "custom", "Microsoft VBScript runtime error"},
-    {"Err.Raise 0", 5, "Invalid procedure call or argument", "Microsoft VBScript runtime error"},
-    {"x = CInt(\"abc\")", 13, "Type mismatch", "Microsoft VBScript runtime error"},
-    {"Dim a(1) : a(5) = 1", 9, "Subscript out of range", "Microsoft VBScript runtime error"},
-    {"Tst.Nope", 438, "Object doesn't support this property or method",
-     "Microsoft VBScript runtime error"},
-    {"x = 1 : x.Foo", 424, "Object required", "Microsoft VBScript runtime error"},
+    {"Err.Raise 5, , \"custom\"", 5, "custom"},
+    {"Err.Raise 0", 5, "Invalid procedure call or argument"},
+    {"x = CInt(\"abc\")", 13, "Type mismatch"},
+    {"Dim a(1) : a(5) = 1", 9, "Subscript out of range"},
+    {"Tst.Nope", 438, "Object doesn't support this property or method"},
+    {"x = 1 : x.Foo", 424, "Object required"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrRaise, ::testing::ValuesIn(kRaises));
@@ -124,11 +137,10 @@
 // Err used as a value gives its Number: 7 is true in the If and prints as 7. After Err.Number = 0,
 // Not Err is true.
 TEST(Errors, ErrNumberIsTheDefaultMember) {
-    Engine e;
-    EXPECT_EQ(e.run(QStringLiteral("On Error Resume Next\nErr.Raise 7\n"
-                                   "If Err Then Out.Print \"error \" & Err\n"
-                                   "Err.Number = 0 : If Not Err Then Out.Print \"none\"")),
-              QStringLiteral("error 7|none"));
+    expectPrints("On Error Resume Next\nErr.Raise 7\n"
+                 "If Err Then Out.Print \"error \" & Err\n"
+                 "Err.Number = 0 : If Not Err Then Out.Print \"none\"",
+                 "error 7|none");
 }
 
 // The host's number, description and source reach the script's Err unchanged.
@@ -144,10 +156,8 @@
                                    "Err.Source")),
               QStringLiteral("70|Permission denied here|Host"));
     // Unhandled, it fails the host call with the calling statement's position.
-    EXPECT_EQ(errorOf([&] { e.sc.addCode(QStringLiteral("x = 1\n  H.Fail")); }), 70);
-    EXPECT_EQ(e.sc.error().line, 2);
-    EXPECT_EQ(e.sc.error().column, 2);
-    EXPECT_EQ(e.sc.error().text, QStringLiteral("  H.Fail"));
+    EXPECT_EQ(errorOfCode(e, "x = 1\n  H.Fail"), 70);
+    expectErrorAt(e, 2, 2, "  H.Fail");
 }
 
 // A program that fails at run time and where the failure must be reported: line from 1, column
@@ -164,12 +174,11 @@
 // addCode must raise; the position is then read from the control's error record.
 TEST_P(RunTimePositions, AreThoseOfTheFailingStatement) {
     const PositionCase& c = GetParam();
-    Engine e;
-    EXPECT_NE(errorOf([&] { e.sc.addCode(QString::fromUtf8(c.code)); }), 0);
-    EXPECT_EQ(e.sc.error().line, c.line) << c.code;
-    EXPECT_EQ(e.sc.error().column, c.column) << c.code;
-    EXPECT_EQ(e.sc.error().text, QString::fromUtf8(c.text)) << c.code;
-    EXPECT_EQ(e.sc.error().source, QStringLiteral("Microsoft VBScript runtime error"));
+    SCOPED_TRACE(c.code);
+    Engine e;
+    EXPECT_NE(errorOfCode(e, c.code), 0);
+    expectErrorAt(e, c.line, c.column, c.text);
+    EXPECT_EQ(e.sc.error().source, QString::fromUtf8(kRuntimeSource));
 }
 
 // Columns count characters from 0. In a = 1 : b = 2 : c = 1 / 0, two eight-character statements
@@ -193,10 +202,8 @@
 // Kept can still be called.
 TEST(Errors, AddCodeStopsAtTheErrorButKeepsWhatWasDefined) {
     Engine e;
-    EXPECT_EQ(errorOf([&] {
-                  e.sc.addCode(QStringLiteral("Sub Kept : Out.Print \"kept\" : End Sub\n"
-                                              "g = 1\nx = 1 / 0\ng = 2"));
-              }),
+    EXPECT_EQ(errorOfCode(e, "Sub Kept : Out.Print \"kept\" : End Sub\n"
+                             "g = 1\nx = 1 / 0\ng = 2"),
               11);
     EXPECT_EQ(e.evalText(QStringLiteral("g")), QStringLiteral("1"));
     e.printed.clear();
